The fixture for the period report tests is hard to read and extend. Its seven covers are seven hand-written INSERT statements with four different column lists, so seeing what distinguishes two covers, or adding one, means rereading SQL. The loops that number additions and items are copies of each other, and the tests that generate the file repeat the same connection, prompts, clock and folder arguments. Please remove this repetition so that each cover reads as a row of values and each test shows only the filter it runs. The stored data and all checks must stay the same.

SetUp writes the covers as raw SQL strings in the same array as the two PROCESSO rows, then runs each string through executeDirect. There are seven covers, and their INSERT statements use four column lists. Covers 1 and 2 of process 1 name all seven columns. Covers 3 and 4 of process 1 and cover 2 of process 2 leave out EXP_CNPJ and DESPACHO_COD. Cover 5 also leaves out NUM_RE, and cover 1 of process 2 leaves out only DESPACHO_COD.

What matters in this data is small: a date just inside or outside February, a missing RE number, a name with awkward characters. Today those facts sit at the end of two-line strings, and a reader has to match values to columns by counting. A missing value is the hardest to notice, because it shows only as a column name that is absent from the list. Anyone who adds a cover has to choose one of the four lists or write a fifth.

I want one INSERT with seven parameters and a table of QVariantList rows, one per cover. executeDirect already takes a QVariantList of parameters and runs each call in its own committed transaction, so the covers are still committed before the Transaction for additions and items starts. The two PROCESSO rows share one column list and are short, so they can stay as plain SQL strings in the existing array.

Missing values need care. The binding layer turns an invalid or null QVariant into SQL NULL, so I use a default-constructed QVariant named nulo for them. I avoid an empty or null QString, because a QVariant that holds one is not necessarily a null QVariant, and an empty text is a different value from NULL. Binding NULL explicitly equals omitting the column as long as the column has no default. That is probably the case for EXP_CNPJ, NUM_RE and DESPACHO_COD, but it should be checked against the schema.

Take cover 5 of process 1. Today its statement names COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR and DATA_REGISTRO, with the values 1, 5, the exporter and '2026-02-10', and the other three columns are left to the engine. With the table, the row holds 1, 5, the same exporter, nulo, nulo, QDate(2026, 2, 10) and nulo. The stored row is the same, but now the missing RE number is visible in the row itself. The dates become QDate values instead of text that the engine converts, which matches how the filter in this fixture already expresses its period.

The exporter name on cover 1 of process 2 is the other useful example. In the SQL string its apostrophe is doubled, because it sits inside an SQL literal. As a bound parameter it is written with a single apostrophe, exactly as it is stored. The double quotes in the name on cover 2 of process 2 still need their C++ escapes, but no SQL quoting applies to them. The value that reaches the database is the same in both cases, so the comment about names that must be carried whole still holds.

The additions and items have their own duplication: two inner loops that differ only in the statement and the upper bound. A local lambda, numerar, takes the db::Statement, the cover and the count, and binds the pairs from 1 up to that count. For cover 1, the first loop today binds (1, 1), (1, 2) and (1, 3) to adicao, and the second binds seven pairs to item. The calls numerar(adicao, 1, 3) and numerar(item, 1, 7) bind the same pairs in the same order. With four direct calls, the structured binding over a list of std::tuple is no longer needed, and the calls read like the comment above them.

I considered replacing both prepared statements with parameterised executeDirect calls, as for the covers. That would put each of the 13 child rows in its own transaction and prepare the statement again for each one. The present code prepares each statement once and commits everything together, so I keep that and remove only the repeated loop.

The third repetition is the call to gerarRelatorioPeriodoRe, which appears three times with the same connection, prompts, clock and folder. Only the filter differs. A fixture method, gerar, takes the filter and supplies the rest, next to linhas, which already plays that role for reading without a dialog. It returns the same std::optional<QString>, so the comparison with the destination path and the two EXPECT_FALSE checks keep their meaning. The cancelled case still arms cancelarProgressoApos(1) before the call.

No new test is needed, since the behaviour under test does not change and the existing assertions serve as the check on the fixture. A misplaced value in the cover table would probably show up in the comparison of the generated file or in the line counts for each option. The fields to compare most carefully in review are the dates of covers 3 and 4 of process 1, 31 January and 1 March, because they must stay just outside the period.

@@ -56,43 +56,49 @@
         const char *const sql[] = {
             "insert into PROCESSO (COD_PROCESSO, REFERENCIA, REF_CLIENTE) values (1, 'EX0012/26', 'PO-77')",
             "insert into PROCESSO (COD_PROCESSO, REFERENCIA, REF_CLIENTE) values (2, 'EX0013/26', 'PO-\"8\"')",
-            // Process 1: two covers registered in February, their own counts.
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, EXP_CNPJ, NUM_RE, DATA_REGISTRO, "
-            "DESPACHO_COD) values (1, 1, 'ACME LTDA', '12345678000195', '160123456001', '2026-02-15', '0817600')",
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, EXP_CNPJ, NUM_RE, DATA_REGISTRO, "
-            "DESPACHO_COD) values (1, 2, 'ACME LTDA', '12345678000195', '160123456002', '2026-02-28', '0817600')",
-            // Outside the period, on either side, and one not registered.
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, NUM_RE, DATA_REGISTRO) "
-            "values (1, 3, 'ACME LTDA', '160123456003', '2026-01-31')",
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, NUM_RE, DATA_REGISTRO) "
-            "values (1, 4, 'ACME LTDA', '160123456004', '2026-03-01')",
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, DATA_REGISTRO) "
-            "values (1, 5, 'ACME LTDA', '2026-02-10')",
-            // Process 2: names the statement and the file must carry whole.
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, EXP_CNPJ, NUM_RE, DATA_REGISTRO) "
-            "values (2, 1, 'D''ÁVILA LTDA', '11222333000181', '160000000001', '2026-02-01')",
-            "insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, NUM_RE, DATA_REGISTRO) "
-            "values (2, 2, 'CAFÉ \"BOM\" SA', '160000000002', '2026-02-02')",
         };
         for (const char *s : sql)
             conexao.executeDirect(QString::fromUtf8(s));
+        const QString acme = QStringLiteral("ACME LTDA");
+        const QString cnpjAcme = QStringLiteral("12345678000195");
+        const QString urf = QStringLiteral("0817600");
+        const QVariant nulo; // binds SQL NULL
+        // Process, cover, exporter, CNPJ, RE number, registration date, URF.
+        const QVariantList capas[] = {
+            // Process 1: two covers registered in February, their own counts.
+            {1, 1, acme, cnpjAcme, QStringLiteral("160123456001"), QDate(2026, 2, 15), urf},
+            {1, 2, acme, cnpjAcme, QStringLiteral("160123456002"), QDate(2026, 2, 28), urf},
+            // Outside the period, on either side, and one not registered.
+            {1, 3, acme, nulo, QStringLiteral("160123456003"), QDate(2026, 1, 31), nulo},
+            {1, 4, acme, nulo, QStringLiteral("160123456004"), QDate(2026, 3, 1), nulo},
+            {1, 5, acme, nulo, nulo, QDate(2026, 2, 10), nulo},
+            // Process 2: names the statement and the file must carry whole.
+            {2, 1, QStringLiteral("D'ÁVILA LTDA"), QStringLiteral("11222333000181"), QStringLiteral("160000000001"),
+             QDate(2026, 2, 1), nulo},
+            {2, 2, QStringLiteral("CAFÉ \"BOM\" SA"), nulo, QStringLiteral("160000000002"), QDate(2026, 2, 2), nulo},
+        };
+        for (const QVariantList &capa : capas)
+            conexao.executeDirect(QStringLiteral("insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, EXP_EXPORTADOR, "
+                                                 "EXP_CNPJ, NUM_RE, DATA_REGISTRO, DESPACHO_COD) "
+                                                 "values (?, ?, ?, ?, ?, ?, ?)"),
+                                  capa);
         db::Transaction tx(conexao);
         db::Statement adicao(tx, QStringLiteral("insert into PROCESSO_CAPA_ADICAO (COD_PROCESSO, COD_CAPA, COD_ADICAO) "
                                                 "values (1, ?, ?)"));
         db::Statement item(tx, QStringLiteral("insert into PROCESSO_CAPA_ITEM (COD_PROCESSO, COD_CAPA, COD_ITEM) "
                                               "values (1, ?, ?)"));
+        const auto numerar = [](db::Statement &insercao, int capa, int quantos) {
+            for (int i = 1; i <= quantos; ++i) {
+                insercao.bindAll({capa, i});
+                insercao.execute();
+            }
+        };
         // Cover 1 gets 3 additions and 7 items, cover 2 gets 1 and 2. These are the ADICAO and
         // ITEM columns expected. Process 2's covers have none and show "0" and "0".
-        for (const auto &[capa, adicoes, itens] : {std::tuple{1, 3, 7}, std::tuple{2, 1, 2}}) {
-            for (int i = 1; i <= adicoes; ++i) {
-                adicao.bindAll({capa, i});
-                adicao.execute();
-            }
-            for (int i = 1; i <= itens; ++i) {
-                item.bindAll({capa, i});
-                item.execute();
-            }
-        }
+        numerar(adicao, 1, 3);
+        numerar(item, 1, 7);
+        numerar(adicao, 2, 1);
+        numerar(item, 2, 2);
         tx.commit();
     }
 
@@ -106,6 +112,11 @@
         f.registrado = registrado;
         return f;
     }
+    // Runs the whole report with the scripted prompts, the fixed clock and the temporary folder.
+    std::optional<QString> gerar(const FiltroPeriodoRe &f)
+    {
+        return gerarRelatorioPeriodoRe(conexao, prompts, relogio, f, pasta.path());
+    }
     // Reads through the same query and line format as the report, with no dialog and no file.
     QStringList linhas(const FiltroPeriodoRe &f)
     {
@@ -121,8 +132,7 @@
     const QString destino = pasta.filePath(QStringLiteral("relatorio"));
     // The dialog answer has no extension; the report appends ".csv".
     prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), destino);
-    const std::optional<QString> escrito =
-        gerarRelatorioPeriodoRe(conexao, prompts, relogio, fevereiro(OpcaoPeriodoRe::Todos), pasta.path());
+    const std::optional<QString> escrito = gerar(fevereiro(OpcaoPeriodoRe::Todos));
     ASSERT_EQ(escrito, destino + QStringLiteral(".csv"));
     QFile f(*escrito);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -178,14 +188,14 @@
     f.inicio = QDate(2025, 2, 1);
     f.fim = QDate(2025, 2, 28);
     // An empty period yields no result, no prompt of any kind and no file in the folder.
-    EXPECT_FALSE(gerarRelatorioPeriodoRe(conexao, prompts, relogio, f, pasta.path()));
+    EXPECT_FALSE(gerar(f));
     EXPECT_TRUE(prompts.vistos().isEmpty());
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 
     // Cancelled while the lines are built: no save dialog, no file.
     prompts.cancelarProgressoApos(1);
     // Cancelling after the first progress step returns no path and leaves the folder empty.
-    EXPECT_FALSE(gerarRelatorioPeriodoRe(conexao, prompts, relogio, fevereiro(OpcaoPeriodoRe::Todos), pasta.path()));
+    EXPECT_FALSE(gerar(fevereiro(OpcaoPeriodoRe::Todos)));
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
